The level card's task dots are laid out for exactly four tasks. The number of dots is a single constant that has to follow the quiz's operations, but the start position, the spacing and the dot size are fixed literals. With five tasks the last dot falls outside its strip, and with three the row sits off centre. The row should stay centred and inside the strip for whatever number is set, with dots shrinking when space runs short. A number that would leave the dots too small to read should fail the build. Four tasks must look exactly as now.

The loop in BuildLevelInfo places each dot at x = -75 + 50 * i, gives it a 30 by 30 box, and puts it in a strip that is 200 wide and 34 high. All of these numbers are literals, and together they describe one case, a row of four. The loop bound is TASKS_PER_LEVEL, so the number of dots can change while their geometry stays where it is. The comment beside x admits this: it says that another number needs a new start value and perhaps a wider strip.

That matters because TASKS_PER_LEVEL is not a free choice. The comment above it says that QuizUIC deals one task per entry of Constants::Operations and that the two have to agree. Whoever adds or removes an operation must therefore touch this constant, and nothing at the constant warns that the literals further down must be recalculated as well. The program would still compile, and the level card would simply look wrong.

Two inputs show the effect. With TASKS_PER_LEVEL at 5, the present formula gives centres at -75, -25, 25, 75 and 125. The strip reaches only 100 units to either side of its middle, so the fifth dot lies wholly outside it, spanning 110 to 140. With 3, the centres are -75, -25 and 25, so the middle of the row is 25 units left of the middle of the strip.

The simplest remedy would be to widen the strip with the count. I decide against it, because the strip sits on the level card and TopRightCardConfig carries a height but no width. This file therefore has no way to ask for a wider card, and a strip that grows would sooner or later run over its edge. The 200 by 34 box is the space I know is in use today, so I treat it as fixed and make the row fit inside it.

The layout then follows from one rule. Each dot gets a step of 50 units, or an equal share of the strip's width if that is smaller. The diameter shrinks in the same proportion as the step, so the gaps keep their look. The first centre lies half of all the steps between centres to the left of the middle, which keeps the row symmetric for odd and even counts alike. I cap the step at 50 because dividing the strip evenly would spread three dots further apart than the four are now, and a short row looks better at the familiar spacing.

For four tasks this has to reproduce the present picture exactly. The share of the strip is 200 / 4 = 50, which equals the cap. The diameter is 30 * 50 / 50 = 30 and the first centre is -0.5 * 50 * 3 = -75, so the centres are again -75, -25, 25 and 75. I multiply by the step before dividing by the full step on purpose: a factor of 0.6f has no exact binary form and could leave the diameter a hair away from 30, whereas every intermediate value here is a whole number that a float holds exactly.

With five tasks the step becomes 40, the diameter 24 and the centres -80, -40, 0, 40 and 80. The outermost edges are at 92 units from the middle, inside the 100 that the strip allows. With three tasks the step stays at 50 and the diameter at 30, and the centres become -50, 0 and 50.

Shrinking needs a lower limit. OutlineColorTuner draws a ring of WIDTH, which is 5 units, inside the image's rectangle, and that width does not scale with the dot. A dot shows its task's state by its fill, so a very small dot would be nearly all ring. I set the smallest diameter to three ring widths, which leaves a fill at least as wide as the ring is on one side. Because the limit refers to the tuner's own constant, it moves along if the ring is ever made thicker. Eight tasks give a diameter of exactly 15 and still pass, while nine give about 13.3 and do not.

Since the count is a compile-time constant, the whole layout can be one too, and a count that does not fit can fail the build with a message that says why. A runtime exception would report the same mistake only once somebody builds the area. I also check that there is at least one task, and that a full-size dot fits both its step and the height of the strip, so that someone who tunes those numbers later learns of a clash at once. std::min serves in a constant expression and needs the algorithm header.

The rest of the loop keeps its shape. The dots are still children of tasksImages named by their index and are still collected in task order, which matters because the level info compares positions with the current task. Circle shape, raycast setting and ring are untouched. The constant still has to agree with the operations by hand. I leave that coupling as the comment describes it, because this work concerns only what follows from the number.

A test can build the quiz area and look at the children of tasksImages. It should pin four dots, 30 by 30 each, with centres at -75, -25, 25 and 75, in a strip of 200 by 34. Other counts are not reachable from a test, since the helper is local to this source file, so for those the compile-time checks are the guard.

@@ -13,6 +13,7 @@
 #include "game/ui/quiz/QuizUIC.h"
 #include "game/ui/quiz/ResultPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 // to the controller. The number here is how many indicator dots a level gets. QuizUIC deals one
 // task per entry of Constants::Operations in each level, so the two have to agree.
 constexpr int TASKS_PER_LEVEL = 4;
+static_assert(TASKS_PER_LEVEL > 0, "A level needs at least one task");
+
+// The strip the dots lie in, in canvas units. Its place on the level card is fixed, so the dots
+// fit themselves to it and not the other way round.
+constexpr float STRIP_WIDTH = 200.0f;
+constexpr float STRIP_HEIGHT = 34.0f;
+// The dots while there is room for them: the step between neighbouring centres and the diameter.
+constexpr float FULL_DOT_STEP = 50.0f;
+constexpr float FULL_DOT_SIZE = 30.0f;
+static_assert(FULL_DOT_SIZE < FULL_DOT_STEP && FULL_DOT_SIZE <= STRIP_HEIGHT,
+              "A full-size dot must fit its step and the height of the strip");
+// A dot shows the state of its task by its fill. The ring takes its width from both sides, so
+// this leaves a fill at least as wide as the ring is on one side.
+constexpr float MIN_DOT_SIZE = 3.0f * Colors::OutlineColorTuner::WIDTH;
+
+// A row of equal dots, centred on the middle of the strip.
+struct DotLayout {
+    float step;
+    float size;
+    float firstX;
+
+    constexpr float CentreX(int _index) const { return firstX + step * static_cast<float>(_index); }
+};
+
+// Lays out _count dots at full size if they fit. Otherwise each gets an equal share of the strip,
+// and its diameter shrinks in proportion to the step.
+constexpr DotLayout LayOutDots(int _count)
+{
+    const float step = std::min(FULL_DOT_STEP, STRIP_WIDTH / static_cast<float>(_count));
+    // Multiplied first, so that the full step gives the full size exactly.
+    const float size = FULL_DOT_SIZE * step / FULL_DOT_STEP;
+    return {step, size, -0.5f * step * static_cast<float>(_count - 1)};
+}
+
+constexpr DotLayout DOT_LAYOUT = LayOutDots(TASKS_PER_LEVEL);
+static_assert(DOT_LAYOUT.size >= MIN_DOT_SIZE, "Too many tasks per level: the dots' fill would be lost in their rings");
 
 LevelInfoUIE& BuildLevelInfo(SceneObject& _area)
 {
@@ -38,18 +75,19 @@
     LevelInfoUIE& levelInfo = card.info;
     levelInfo.SetInfoText(&card.value);
 
-    SceneObject& strip = Widgets::Box(levelInfo.Object(), "tasksImages", {0.5f, 0.0f}, {0.0f, 14.0f}, {200.0f, 34.0f});
+    SceneObject& strip = Widgets::Box(levelInfo.Object(), "tasksImages", {0.5f, 0.0f}, {0.0f, 14.0f},
+                                      {STRIP_WIDTH, STRIP_HEIGHT});
     std::vector<Engine::Image*> images;
     for (int i = 0; i < TASKS_PER_LEVEL; ++i) {
-        // The centres fall at -75, -25, 25 and 75, evenly around the middle of the strip. A
-        // different number of dots needs a new start value and perhaps a wider strip.
-        const float x = -75.0f + 50.0f * static_cast<float>(i);
-        SceneObject& dot = Widgets::Box(strip, std::to_string(i), {0.5f, 0.5f}, {x, 0.0f}, {30.0f, 30.0f});
+        // Position and size both follow from TASKS_PER_LEVEL through the layout.
+        SceneObject& dot = Widgets::Box(strip, std::to_string(i), {0.5f, 0.5f}, {DOT_LAYOUT.CentreX(i), 0.0f},
+                                        {DOT_LAYOUT.size, DOT_LAYOUT.size});
         auto& image = dot.AddComponent<Engine::Image>();
         image.SetShape(Engine::ImageShape::Circle);
         // The dots are only for show and should not catch pointer input.
         image.SetRaycastTarget(false);
-        // The ring keeps every dot 3:1 from the page, whatever its state's fill.
+        // The ring keeps every dot 3:1 from the page, whatever its state's fill. Its width does not
+        // shrink with the dot, hence MIN_DOT_SIZE.
         dot.AddComponent<Colors::OutlineColorTuner>();
         images.push_back(&image);
     }
